`path_folder_is_essentially_empty` answers 1 for a folder whose only content is a sub-folder that cannot be reached or read, so a folder that may still hold files passes for empty. Consolidating projects and fixing up styles both rely on this answer. Such a sub-folder should make the folder count as not empty. A folder that itself cannot be opened must still answer 1.

The fault is that `essentially_empty` has one value, `true`, for two different findings. It returns `true` when the walk finishes without meeting a visible file, and also when `path_tofsref` fails or `path_openfolder_flags` gives null. For the folder the caller asks about, that is the documented answer: a folder that cannot be opened counts as empty. The function is recursive, though, so the same answer comes back for each sub-folder, and the parent reads "could not look" as "looked and found nothing". The loop has the same flaw one step earlier: when `path_getpath` fails or gives 0, `empty` simply stays `true`.

Take a folder that holds only the sub-folder `takes`, and suppose `takes` cannot be opened. At present the inner call returns `true`, the loop ends, and the exported function answers 1. With the new lines the inner call returns `Content::kUnreadable`, the parent turns that into `Content::kSome`, and the answer is 0. If `takes` opens and holds only `.hidden`, both versions answer 1, because a dot file still does not count. If the folder passed in is itself the one that cannot be opened, the top call gives `Content::kUnreadable` and the answer stays 1.

I could change the early returns to `false`, but that would also flip the documented answer for the top folder. Opening the folder once in the exported function just to test it would read it twice. A three-valued result keeps the finding separate from its interpretation: the parent treats anything but `Content::kNone` as content, and only the exported function maps an unreadable top folder to 1. The set of met folders keeps working, because an unreadable sub-folder ends the walk just as a visible file does. A folder met again has therefore yielded nothing that counts, and loops of links still end.

Packages need care. The loop asks for them with `FOLDER_NEXT_PACKAGE_FOLD`, so they arrive with the folder type, yet their id is requested through `path_getpath`. `path_getpath_pack` is the call declared to accept package folders too; whether `path_getpath` refuses them still has to be checked. If it does, a package with files inside is skipped today, and once a failed id counts as content, an empty package would wrongly count as well. Using `path_getpath_pack` lets the walk look inside in either case.

The cost is a more cautious answer: a sub-folder that disappears during the walk, or an unreadable one whose name starts with a dot, now makes the parent count as not empty. I accept that, since callers that clean up after a project probably act on the answer by deleting, and keeping a folder too many is the harmless mistake. Tests should pin an unreadable sub-folder giving 0, an unopenable top folder giving 1, nested folders with only dot files giving 1, and a package judged by what it contains.

@@ -32,33 +32,39 @@
 
 using FolderKey = std::pair<uint64_t, uint64_t>;
 
-// Essentially empty, with the folders already met: the walk ends at the first item that
+// What a folder holds at any depth: no visible file, something that counts, or unknown
+// because the folder itself cannot be read.
+enum class Content { kNone, kSome, kUnreadable };
+
+// The content, with the folders already met: the walk ends at the first item that
 // counts, so a folder met before (through a link) was found empty and is not read again.
 // A loop of links ends, and links that reach one folder many ways read it once.
-bool essentially_empty(short path, std::set<FolderKey>& met)
+Content folder_content(short path, std::set<FolderKey>& met)
 {
     t_fsref ref;
     if (path_tofsref(path, nullptr, &ref) != 0)
-        return true;
+        return Content::kUnreadable;
     if (!met.insert(FolderKey{ref.dev, ref.ino}).second)
-        return true;
+        return Content::kNone;
     t_folderstate* state = path_openfolder_flags(path, 0);
     if (!state)
-        return true;
-    bool empty = true;
+        return Content::kUnreadable;
+    Content content = Content::kNone;
     t_fourcc type = 0;
     char name[MAX_FILENAME_CHARS];
-    while (empty && path_foldernextfile(state, &type, name, FOLDER_NEXT_PACKAGE_FOLD)) {
+    while (content == Content::kNone && path_foldernextfile(state, &type, name, FOLDER_NEXT_PACKAGE_FOLD)) {
         if (type != kFolderType) {
-            empty = name[0] == '.';
+            if (name[0] != '.')
+                content = Content::kSome;
             continue;
         }
+        // A sub-folder that cannot be reached or read may hold files, so it counts.
         short sub = 0;
-        if (path_getpath(path, name, &sub) == 0 && sub)
-            empty = essentially_empty(sub, met);
+        if (path_getpath_pack(path, name, &sub) != 0 || !sub || folder_content(sub, met) != Content::kNone)
+            content = Content::kSome;
     }
     path_closefolder(state);
-    return empty;
+    return content;
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
 short path_folder_is_essentially_empty(short path)
 {
     std::set<FolderKey> met;
-    return essentially_empty(path, met) ? 1 : 0;
+    // Only the folder asked about may be unreadable and still answer 1.
+    return folder_content(path, met) == Content::kSome ? 0 : 1;
 }
 
 short updatepath_pathhaschanged(const char* name, short path)
